In print preview, a report area is meant to scroll on from page to page. Scrolling past a page's end shows the next page from its top, and scrolling back past its start shows the previous page from its bottom. The screen tests turn pages with buttons, page keys and the host's scrolltorow, but never by scrolling, so a regression there would go unnoticed.

Cover the mouse wheel, the scroll bar's steps and the arrow keys, for both the report and the print page, including the first and last pages. Also check that wheel and scroll bar steps move the report by rows outside preview.

The view documents a behaviour that these tests do not exercise. In preview, a scroll that goes past the page's end turns to the next page, shown from its top, and a scroll back past the start turns to the page before, shown from its bottom. The header of `DataWindowView` names three ways of doing this: the wheel, the scroll bar and the arrow keys. People read a long report mostly this way, so it deserves checks as firm as those for the page buttons.

The places I touch show the gap. The page button test presses `Qt::Key_PageUp`, checks for `pages - 2` and then goes straight to `pb_first`. The form test reads `first_row_top` and then moves the bar with `setValue(119)`. Neither place steps the bar or turns a wheel.

That difference matters because of how Qt works. `QScrollBar::setValue` clamps to the range and does not emit `actionTriggered`, so setting the maximum twice is simply a second call without effect. Only a step, made with `triggerAction` or a key, tells the view that the person wants to go further than the page reaches. The view has a private `scroll_past_page(int action)`, which is probably connected to that signal, so a test built on `setValue` alone could not reach it.

I therefore need real input for each way of scrolling. For the wheel I send a `QWheelEvent` to the viewport with an angle delta of 120 eighths of a degree, negative when scrolling on. For the bar I call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, which is what the bar's own arrows trigger. For the keys I focus the view and click `Key_Down` or `Key_Up`. Each helper takes the view and a flag for the direction, so they share one signature and fit into a small table with names for the traces.

Clicking on the bar's arrow buttons with the mouse would be closer to a person's hand, but their position depends on the widget style, and some styles have no such buttons. `triggerAction` avoids that and still goes through the bar's own step logic. The wheel event has to go to the viewport and not to the view, because that is where the pointer is and the scroll area forwards it from there.

One detail needs care: how many steps past the edge turn a page. The view keeps the wheel's turn past the edge in `wheel_past_page_`, so it accumulates, and I do not want to fix a threshold that the documentation leaves open. `scroll_past` puts the bar at the edge and then steps until `page()` changes, five times at most. It stops at the step that turned the page, so the bar's position can be checked right after the turn, before another step moves it.

The same limit gives the cases at the ends of the report a meaning. On page 1 scrolling back, and on the last page scrolling on, `scroll_past` uses all five steps and the page must still be the same. I check only the page number there, since the documentation does not say where the page should stand after such an attempt.

The main new test works at 300 %, because the page is then much taller than the area and top and bottom are clearly different positions. It runs over the report and then the print page, as the neighbouring 300 % test does with its `print_page` variable. For each way of scrolling it first takes one step on and one step back from the middle. Page 1 must stay, and the bar must move in the right direction. Without this, a view that turned the page on every step would pass the checks at the edges.

Then come the turns themselves. From the end of page 1, scrolling on must give `page()` 2 and `current_page()` 2, with the bar at its minimum, the page's top text drawn and the painted page matching. From the top of page 2, scrolling back must give page 1 with the bar at its maximum and the top text out of sight. Checking the drawn text as well as the bar matters, because a bar at the right value over a stale picture would be just as wrong for the reader.

Take a bar whose maximum is 2400, standing at 2400 on page 1. Under the present lines the nearest thing a test does is `setValue(down.maximum())`, which puts the bar at 2400 and leaves the page to a button. Under the new lines an arrow key is pressed at 2400, and the expected result is page 2 with the bar at 0. Pressing the up arrow at 0 must then bring back page 1 with the bar at 2400.

The page button test gets the same turns at the zoom the preview opens with. After the `Key_PageUp` check it stands on `pages - 2`. With 5 pages that is page 3, so scrolling on must show page 4 and scrolling back must show page 3 again, for each way of scrolling. `shows_page` compares the picture both times. The test then continues with `pb_first` from the page it stood on before, so its remaining checks are unaffected.

Outside preview the rule is different, because the form moves by rows. The bar's maximum is 299 for 300 rows, and the existing check pairs bar value 119 with top row 120, so the top row is always the bar's value plus one. I use that relation and do not assume how many rows a wheel notch covers. If a notch moves the bar from 0 to 3, `top_row()` must be 4 and row 1 must have left the view. Two steps back must return to row 1 at `first_row_top`, which also shows that the second step goes no further back than the first row. I leave the arrow keys out of this part, since the documented rule for them is about preview.

The 300 % test already works out which text stands at the top of a page: the company name on the print page and 单号 on the report. The new test needs the same rule, so I move it into `page_top_text` and let both use it. The value is the same expression as before, so the existing checks compare against the same text. The opening comment of the tests also gains a mention of scrolling from page to page.

I considered adding the three ways of scrolling to the existing `turns` table, but it does not fit. Every entry there starts from two thirds down the page and must end at the top, whereas a scroll has to start at an edge and going back must end at the bottom. Bending the table to hold both would blur what each entry claims, so a separate test with shared helpers is easier to read when it fails.

@@ -1,11 +1,13 @@
 // The report areas of the preview window on the screen, drawn by the page painter: the ledger's pages in
-// print preview and the print page, paging, zoom, rulers, the column menu and the report outside preview.
+// print preview and the print page, paging, scrolling on from page to page, zoom, rulers, the column menu
+// and the report outside preview.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "examples/preview/ledger.h"
 #include "host/w_set_print_font.h"
@@ -91,6 +93,50 @@
     auto texts = std::make_unique<painttest::TextRecorder>(v.viewport()->size());
     v.viewport()->render(texts.get());
     return texts;
+  }
+
+  // What the person reads at the top of a page: the print page's first title, or the ledger's first column title.
+  static QString page_top_text(bool print_page) {
+    return print_page ? QString::fromStdString(host::gs_commname) : QString("单号");
+  }
+
+  // The person scrolls a report area by one step, on (down) or back (up): a notch of the wheel over it, an
+  // arrow of its scroll bar, an arrow key.
+  using ScrollStep = void (*)(DataWindowView& v, bool on);
+  static void turn_wheel(DataWindowView& v, bool on) {
+    const QPoint at = v.viewport()->rect().center();
+    const QPointF global = v.viewport()->mapToGlobal(at);
+    QWheelEvent notch(QPointF(at), global, QPoint(), QPoint(0, on ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.viewport(), &notch);
+  }
+  static void step_bar(DataWindowView& v, bool on) {
+    v.verticalScrollBar()->triggerAction(on ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+  }
+  static void press_arrow(DataWindowView& v, bool on) {
+    v.setFocus();
+    QTest::keyClick(&v, on ? Qt::Key_Down : Qt::Key_Up);
+  }
+  struct Scroll {
+    const char* name;
+    ScrollStep step;
+  };
+  static std::vector<Scroll> scrolls() {
+    return {{"the wheel", &turn_wheel}, {"the scroll bar", &step_bar}, {"the arrow keys", &press_arrow}};
+  }
+
+  // From the page's end (on) or its start (back) the person scrolls further that way: until another page
+  // shows, five steps at most.
+  static void scroll_past(DataWindowView& v, ScrollStep step, bool on) {
+    QScrollBar& down = *v.verticalScrollBar();
+    down.setValue(on ? down.maximum() : down.minimum());
+    settle();
+    const long page = v.page();
+    for (int steps = 0; steps < 5 && v.page() == page; ++steps) {
+      step(v, on);
+      settle();
+    }
   }
 
   // The person types a zoom into the zoom box and presses Enter.
@@ -223,6 +269,17 @@
   EXPECT_EQ(v->page(), pages - 2);
   EXPECT_TRUE(shows_page(*v, *w->dw_temp, pages - 2));
 
+  // So does scrolling on past the page's end, and back past its start.
+  for (const Scroll& s : scrolls()) {
+    SCOPED_TRACE(s.name);
+    scroll_past(*v, s.step, true);
+    EXPECT_EQ(v->page(), pages - 1);
+    EXPECT_TRUE(shows_page(*v, *w->dw_temp, pages - 1));
+    scroll_past(*v, s.step, false);
+    EXPECT_EQ(v->page(), pages - 2);
+    EXPECT_TRUE(shows_page(*v, *w->dw_temp, pages - 2));
+  }
+
   QTest::mouseClick(widget(*w->pb_first), Qt::LeftButton);
   settle();
   EXPECT_EQ(v->page(), 1);
@@ -276,8 +333,7 @@
     ASSERT_EQ(area.describe("datawindow.print.preview.zoom"), "300");
     QScrollBar& down = *v->verticalScrollBar();
     ASSERT_GT(down.maximum(), 1000);
-    // What the person reads at the top of a page: the first title, then the ledger's first column title.
-    const QString top_text = print_page ? QString::fromStdString(host::gs_commname) : QString("单号");
+    const QString top_text = page_top_text(print_page);
     for (const Turn& t : turns) {
       SCOPED_TRACE(t.name);
       down.setValue(down.maximum() * 2 / 3);
@@ -318,6 +374,68 @@
   EXPECT_TRUE(pb::app().errors().empty());
 }
 
+// In preview the person reads on by scrolling: a step within the page moves over it, a step past its end turns
+// to the next page, shown from its top, and one back past its start to the page before, shown from its bottom.
+// Before the first page and after the last there is nothing to turn to.
+TEST_F(DataWindowScreen, ScrollingOnPastAPagesEdgeTurnsToThePageBesideIt) {
+  auto w = open_ledger(300);
+  type_zoom(*w, "300");
+  for (bool print_page : {false, true}) {
+    SCOPED_TRACE(print_page ? "the print page" : "the report");
+    if (print_page) {
+      click(*w->cbx_preview);
+      settle();
+    }
+    pb::DataWindow& area = print_page ? *w->dw_temp : *w->dw_print;
+    DataWindowView* v = view(area);
+    ASSERT_TRUE(v && v->isVisible());
+    QScrollBar& down = *v->verticalScrollBar();
+    ASSERT_GT(down.maximum(), 1000);
+    const long pages = area.page_count();
+    ASSERT_GE(pages, 2);
+    const QString top_text = page_top_text(print_page);
+    for (const Scroll& s : scrolls()) {
+      SCOPED_TRACE(s.name);
+      click(*w->pb_first);
+      settle();
+      ASSERT_EQ(v->page(), 1);
+      // In the middle of the page a step moves over it and turns nothing.
+      const int middle = down.maximum() / 2;
+      for (bool on : {true, false}) {
+        down.setValue(middle);
+        settle();
+        s.step(*v, on);
+        settle();
+        EXPECT_EQ(v->page(), 1);
+        EXPECT_EQ(down.value() > middle, on);
+        EXPECT_NE(down.value(), middle);
+      }
+      // Past the end: the next page from its top.
+      scroll_past(*v, s.step, true);
+      EXPECT_EQ(v->page(), 2);
+      EXPECT_EQ(area.current_page(), 2);
+      EXPECT_EQ(down.value(), down.minimum());
+      EXPECT_NE(drawn(*v)->find(top_text), nullptr) << "the page's top is not in sight";
+      EXPECT_TRUE(shows_page(*v, area, 2));
+      // Back past the start: the page before from its bottom.
+      scroll_past(*v, s.step, false);
+      EXPECT_EQ(v->page(), 1);
+      EXPECT_EQ(area.current_page(), 1);
+      EXPECT_EQ(down.value(), down.maximum());
+      EXPECT_EQ(drawn(*v)->find(top_text), nullptr) << "the page shows from its top";
+      EXPECT_TRUE(shows_page(*v, area, 1));
+      // The first page's start and the last page's end turn to no other page.
+      scroll_past(*v, s.step, false);
+      EXPECT_EQ(v->page(), 1);
+      click(*w->pb_last);
+      settle();
+      scroll_past(*v, s.step, true);
+      EXPECT_EQ(v->page(), pages);
+    }
+  }
+  EXPECT_TRUE(pb::app().errors().empty());
+}
+
 // The distance between the tops of the first rows' bill numbers as the person sees them.
 double row_pitch(DataWindowView& v) {
   const QImage image = v.viewport()->grab().toImage();
@@ -639,6 +757,21 @@
   EXPECT_EQ(v->verticalScrollBar()->maximum(), 299);
   const double first_row_top = v->object_rect("customer", 1).top();
 
+  // The wheel and the bar's arrows move it by rows, back no further than the first.
+  for (const ScrollStep step : {&turn_wheel, &step_bar}) {
+    step(*v, true);
+    settle();
+    EXPECT_GT(v->top_row(), 1);
+    EXPECT_EQ(v->top_row(), v->verticalScrollBar()->value() + 1);
+    EXPECT_TRUE(v->object_rect("customer", 1).isEmpty());
+    for (int back = 0; back < 2; ++back) {
+      step(*v, false);
+      settle();
+    }
+    EXPECT_EQ(v->top_row(), 1);
+    EXPECT_EQ(v->object_rect("customer", 1).top(), first_row_top);
+  }
+
   // The person drags the bar to row 120: the rows from 120 on, and the page indicator follows.
   v->verticalScrollBar()->setValue(119);
   settle();
